SearchesTheRateOnlyWhenAsked expects the stored rate to be 9600 after each row, yet only the row that connects by the settings should store it. The other rows pass on what that row left behind, so a dialog that wrongly overwrote the user's settings would go unnoticed. The test should show, for each row, whether the settings changed and which rate the caller was offered.

The temporary folder, `roots` and `patient` are created once, before the loop, so all rows share one set of settings. At the end of each row the test expects `LinkSettings(roots).baudRate` to be 9600, with the message that what was found by the settings is stored. That message fits only a row with `isBySettings`, where `bySettings` runs. In the other rows `byTarget` runs, and its found rate goes to a callback, not to the settings. Their check passes only because an earlier row has already stored 9600.

Take the row that ends in `kConnectRateNotKept`. At present the settings hold 9600 before its dialog opens, and the check reads 9600 afterwards. If `byTarget` wrongly wrote the rate into the settings, the check would still read 9600 and pass. With fresh settings, the row starts from the default rate, which I call `rateBefore`, and expects that same value at the end. A wrongly stored 9600 then fails. For the `isBySettings` row the expected value stays 9600, but it now has to come from that row's own search.

I could keep the shared settings and write another rate back before each row, but that would tie the test to the name under which the rate is stored. Skipping the check for rows without `isBySettings` would stop the misleading pass, but it would also give up the useful statement that those rows leave the settings alone. Creating the folder, the roots and the command inside the loop gives each row a clean start and makes the order of the rows irrelevant. The declaration order still matters: `patient` refers to `roots`, which lies under `home`, so declaring them in that sequence destroys them in the reverse one. The reply timeout belongs to `target`, which is not per row, so it can stay in front of the loop.

The new check means something only if the default rate differs from 9600. It should, because the row by settings has to fail to connect before it can search, and the receiver talks at 9600. I don't want to leave that as a silent assumption, so an `ASSERT_NE` on `rateBefore` states it at the start of each row. If the default ever becomes 9600, the test stops there with a clear message instead of going back to proving nothing.

The check on `found` has a smaller gap of the same kind. It counts the callback's calls but ignores the rate that was passed, so a single call with a wrong rate would satisfy it. Comparing the whole vector keeps the count and pins the value: one entry of 9600 in the `kConnectRateNotKept` row, and an empty vector in the others. Together the two checks say where the found rate goes in each row. The dialogs themselves need no change, since this concerns only what the test is able to notice.

@@ -198,14 +198,18 @@
         {"drop", true, text::kComSearchCancelled},
         {"nak", false, 0},
     };
-    const TemporaryFolder home;
-    SettingsRoots roots(testing::FoldersBelow(home.Path()));
-    // A command with its own settings under a temporary folder, so that the rate it stores can be
-    // read back. Replies wait 600 ms in real time.
-    CCommand patient({.host = &host, .roots = &roots}); // a search waits 0.6 s for each answer
+    // Replies wait 600 ms in real time.
     target.settings.replyTimeout = 600ms;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // A command with its own settings under a temporary folder, so that the rate it stores can
+        // be read back. They are new for each row: a rate that an earlier row has stored would
+        // hide what this one does.
+        const TemporaryFolder home;
+        SettingsRoots roots(testing::FoldersBelow(home.Path()));
+        CCommand patient({.host = &host, .roots = &roots}); // a search waits 0.6 s for each answer
+        const std::uint32_t rateBefore = LinkSettings(roots).baudRate;
+        ASSERT_NE(rateBefore, 9600U) << "a stored rate could not be told from the default";
         Scenario scenario;
         scenario.checksRate = row.offered;
         scenario.baudRate = 9600;
@@ -251,11 +255,16 @@
         });
         EXPECT_EQ((row.isBySettings ? bySettings : byTarget).DoModal(), CConnect::NotConnected);
         EXPECT_TRUE(isOver);
-        // The callback is called, once, only in the row where the rate is found but cannot be
-        // kept.
-        EXPECT_EQ(found.size(), row.text == text::kConnectRateNotKept ? 1U : 0U);
-        EXPECT_EQ(LinkSettings(roots).baudRate, 9600U)
-            << "what was found by the settings is stored";
+        // The callback is called, once and with the receiver's rate, only in the row where the
+        // rate is found but cannot be kept.
+        std::vector<std::uint32_t> refused;
+        if (row.text == text::kConnectRateNotKept) {
+            refused.push_back(9600U);
+        }
+        EXPECT_EQ(found, refused);
+        // Only a search by the settings may change them.
+        EXPECT_EQ(LinkSettings(roots).baudRate, row.isBySettings ? 9600U : rateBefore)
+            << "what was found by the settings is stored, and nothing else";
         EXPECT_EQ(patient.IsPortOpen(), 0);
     }
 }
